The tests of the ellipse progress bar pin down much less than the node promises. Within its range they check only a vertex count and two rim points, and for a loaded value far past the maximum they check the count alone.

The bar's tests should also cover:
- the sweep in degrees
- the kind of draw it makes
- a sweep that ends inside a degree
- a loaded value below the minimum
- the limits on its step count
- a scaled and tinted box
- saving and loading its look

The existing sector and bar checks must stay as strict as they are.

The loop in the bar's range test builds a bar for each case, draws it, and looks at three things when something is drawn: the vertex count, the rim point at index 1 and the last rim point. That confirms the outline of the slice, but it does not confirm that the driver received a triangle fan, that the triangle count fits the vertices, or that index 0 is the centre. A bar that handed over the right points as another primitive type would pass.

The sector's loop already makes those missing checks. It compares the primitive count with the vertex count minus two, requires EPT_TRIANGLE_FAN, requires a null index pointer and requires EVT_2D. The header describes both nodes as filled ellipses drawn as untextured triangle fans, so the same expectations apply to the bar. I move them into one helper, expectFan, and call it from both loops. Copying five assertions into the bar's loop would let the two sets drift apart.

Moving the sector's assertions must not weaken them. The helper takes the recorded draw, the expected vertex count and the reason text, and it makes the same five comparisons. The only visible difference is that the primitive type, index pointer and vertex type checks now print the case's reason as well. When one row of a table fails, that text tells me which row it is.

The bar also needs a shared way to be built. The loop sets position, bounds, minimum, maximum and value by hand, while the bar used for loaded ranges is created bare and gets no position. A helper, progressBar, places the bar at (10, 20) with a box of 100 by 100. The rim function assumes exactly that box, with its centre at (60, 70), so any bar from the helper can be compared with it directly.

I leave the step count out of that helper on purpose. The present cases draw with whatever step count the bar starts with, so the expected 34 vertices for a full turn also confirm the default of 32. If the helper set 32 itself, that confirmation would silently disappear. Tests that care about steps call setMaxVerticesCount themselves.

The order of the setters inside the helper matters. The base bar ignores a minimum that is not below the maximum and a maximum that is not above the minimum, and it clamps a value to the range. Setting the range first and the value last means the value is clamped against the range the test wants. Every range I use can be reached this way from the starting range of 0 to 100.

The cases also gain a sweep in degrees. At present getSweep is compared only for the empty loaded range, where it has to be 0. For 5 in the range -10 to 10 the table expects 26 vertices and a last point at 270 degrees, and the new column also expects a sweep of 270. I compare with a tolerance of 0.01, because the test is about the share of the range and not about the last bit of a float.

None of the present rows produces a fractional sweep, so none shows what happens to the closing point inside a degree. I add the value 17 in the range 0 to 64, which gives 95.625 degrees. Steps of 11.25 degrees begin at 0 and reach 90 with the ninth, so the fan has nine step points, the centre and the closing point, 11 vertices in all. The header says each rim point takes the whole degree of its angle, so the last vertex belongs at 95 degrees. The value and the range are chosen so that the share is exact in binary and the result does not depend on rounding.

For loaded values the present comment admits that no bounds are set, so only the count of 34 is checked. With minimum 5, maximum 10 and value 1000, a fan of 34 vertices that closed somewhere else would still pass. On the shared box I can also require that the last vertex lies at rim(360), which is (60, 20). I then load a value of -1000 into the same bar, whose range is still 5 to 10, and expect no draw. For both values I check the fan and not the sweep, since the fan is what ends up on the screen.

The step limits deserve their own test for the bar. The header states that 0 or less draws with 32 steps and that anything above 3600 draws with 3600. I use 0, -7, 4, 3600, 3601 and the largest s32. The pair 3600 and 3601 sits on either side of the limit, and both must give 3602 vertices for a full bar. Each row also asks ellipseStepsPerTurn directly, so a failure shows whether the limit or the bar's use of it is wrong.

One partial sweep with a coarse step count completes that test. Half a bar with four steps has points at 0 and 90 degrees and closes at 180, so the fan has four vertices with the centre. This shows that the step size follows the requested count when the sweep is less than a turn, which a full turn alone does not establish.

Scale and tint get a test with a parent scaled by 2, placed at (5, 5) and tinted with half alpha. A bar of 100 by 50 then covers 200 by 100, with its centre at (105, 55). At half its range the slice starts at (105, 5), passes (205, 55) at vertex 9 and ends at (105, 105). A fill alpha of 0x80 times a tint alpha of 0x80 gives 0x40, and I check that on every vertex so that the centre is covered too. With a fully transparent tint nothing must be drawn.

For the stored look, the present end of the last test clones a bar and reads its fields back, but it never saves one. I save the same bar, check the step count and value that were written, and load them into a bar that was never configured. Before loading, that bar's own save must leave out FillColor and MaxVerticesCount, because the node's properties are written only where they differ from their defaults. I make no such claim about the range keys, since whether those are always written would still have to be checked.

All of this stays within the tests and needs no change in the nodes. It rests on what the headers state and on numbers the existing cases already use. I leave rotation out, because how a turned box is placed probably depends on details of the absolute transform that deserve a look of their own.

@@ -45,7 +45,20 @@
     return node;
 }
 
-// Where the rim point of a whole degree lies on that sector.
+// A progress bar over the same box as the sector, with the steps it has from the start.
+RefPtr<GEllipseProgressBarNode> progressBar(f32 min, f32 max, f32 value)
+{
+    RefPtr<GEllipseProgressBarNode> bar(new GEllipseProgressBarNode(ContentId(), nullptr, nullptr));
+    bar->setPosition(point3(10, 20, 0));
+    bar->setBounds(point3(100, 100, 0));
+    // The value is clamped to the range, so the range comes first.
+    bar->setMinValue(min);
+    bar->setMaxValue(max);
+    bar->setValue(value);
+    return bar;
+}
+
+// Where the rim point of a whole degree lies on that sector or bar.
 core::vector2df rim(s32 degrees)
 {
     // The box runs from (10, 20) to (110, 120), so its centre is (60, 70) and its radius 50. Sine
@@ -53,6 +66,18 @@
     // downwards: 90 gives (110, 70), 180 gives (60, 120).
     const f64 r = degrees * 3.14159265358979 / 180.0;
     return core::vector2df(f32(60 + 50 * std::sin(r)), f32(70 - 50 * std::cos(r)));
+}
+
+// The kind of draw both nodes make: one unindexed fan of 2D vertices.
+void expectFan(const RecordedDraw& fan, u32 vertexCount, const char* why)
+{
+    EXPECT_EQ(fan.vertexCount, vertexCount) << why;
+    // In a fan each vertex after the second adds one triangle with the centre, hence two fewer
+    // triangles than vertices.
+    EXPECT_EQ(fan.primitiveCount, vertexCount - 2) << why;
+    EXPECT_EQ(fan.primitiveType, EPT_TRIANGLE_FAN) << why;
+    EXPECT_EQ(fan.indexPointer, nullptr) << why;
+    EXPECT_EQ(fan.vertexType, EVT_2D) << why;
 }
 
 void expectPoint(const S2DVertex& v, const core::vector2df& p, const char* why)
@@ -92,13 +117,7 @@
         }
         ASSERT_NE(drawn.fan(), nullptr) << c.why;
         const RecordedDraw& fan = *drawn.fan();
-        EXPECT_EQ(fan.vertexCount, c.vertexCount) << c.why;
-        // In a fan each vertex after the second adds one triangle with the centre, hence two fewer
-        // triangles than vertices.
-        EXPECT_EQ(fan.primitiveCount, c.vertexCount - 2) << c.why;
-        EXPECT_EQ(fan.primitiveType, EPT_TRIANGLE_FAN);
-        EXPECT_EQ(fan.indexPointer, nullptr);
-        EXPECT_EQ(fan.vertexType, EVT_2D);
+        expectFan(fan, c.vertexCount, c.why);
         expectPoint(fan.vertices[0], core::vector2df(60, 70), "the centre of the box first");
         expectPoint(fan.vertices[1], rim(c.firstDegree), c.why);
         expectPoint(fan.vertices.back(), rim(c.lastDegree), c.why);
@@ -195,25 +214,25 @@
 {
     struct Case {
         f32 min, max, value;
+        f32 sweep;
         u32 vertexCount;
         s32 lastDegree;
         const char* why;
     };
     // The sweep is the value's share of the range times 360. For 5 in -10 to 10 that is 15 / 20,
-    // or 270 degrees: 24 steps and the two extra points make 26.
+    // or 270 degrees: 24 steps and the two extra points make 26. For 17 in 0 to 64 it is 95.625
+    // degrees: the ninth step begins at 90, so 9 + 2 = 11, and the closing point takes the whole
+    // degree.
     const Case cases[] = {
-        {0, 100, 0, 0, 0, "at the minimum nothing"},
-        {0, 100, 100, 34, 360, "at the maximum the whole ellipse"},
-        {0, 100, 50, 18, 180, "half way: 12 o'clock clockwise to 6"},
-        {-10, 10, 5, 26, 270, "three quarters of a range below zero"},
+        {0, 100, 0, 0.f, 0, 0, "at the minimum nothing"},
+        {0, 100, 100, 360.f, 34, 360, "at the maximum the whole ellipse"},
+        {0, 100, 50, 180.f, 18, 180, "half way: 12 o'clock clockwise to 6"},
+        {-10, 10, 5, 270.f, 26, 270, "three quarters of a range below zero"},
+        {0, 64, 17, 95.625f, 11, 95, "an end inside a degree is drawn at the whole one"},
     };
     for (const Case& c : cases) {
-        RefPtr<GEllipseProgressBarNode> bar(new GEllipseProgressBarNode(ContentId(), nullptr, nullptr));
-        bar->setPosition(point3(10, 20, 0));
-        bar->setBounds(point3(100, 100, 0));
-        bar->setMinValue(c.min);
-        bar->setMaxValue(c.max);
-        bar->setValue(c.value);
+        RefPtr<GEllipseProgressBarNode> bar = progressBar(c.min, c.max, c.value);
+        EXPECT_NEAR(bar->getSweep(), c.sweep, 0.01f) << c.why;
         Drawn drawn(bar.get());
         if (c.vertexCount == 0) {
             EXPECT_TRUE(drawn.driver.draws.empty()) << c.why;
@@ -223,13 +242,15 @@
             continue;
         }
         ASSERT_NE(drawn.fan(), nullptr) << c.why;
-        EXPECT_EQ(drawn.fan()->vertexCount, c.vertexCount) << c.why;
+        expectFan(*drawn.fan(), c.vertexCount, c.why);
+        EXPECT_EQ(bar->getVertices().size(), c.vertexCount) << c.why;
+        expectPoint(drawn.fan()->vertices[0], core::vector2df(60, 70), "the centre of the box first");
         expectPoint(drawn.fan()->vertices[1], rim(0), "from 12 o'clock");
         expectPoint(drawn.fan()->vertices.back(), rim(c.lastDegree), c.why);
     }
 
     // A range loaded empty or a value loaded outside it.
-    RefPtr<GEllipseProgressBarNode> bar(new GEllipseProgressBarNode(ContentId(), nullptr, nullptr));
+    RefPtr<GEllipseProgressBarNode> bar = progressBar(0, 100, 50);
     RefPtr<Properties> file(new Properties());
     file->addFloat("MinValue", 5.f);
     file->addFloat("MaxValue", 5.f);
@@ -243,9 +264,77 @@
     bar->loadProperties(beyond.get());
     Drawn drawn(bar.get());
     ASSERT_NE(drawn.fan(), nullptr);
-    // No bounds are set on this bar, so the test looks at the count alone. 34 is the same fan as a
-    // full turn, however many turns the value would make.
-    EXPECT_EQ(drawn.fan()->vertexCount, 34u) << "a value far past the maximum is one turn";
+    // 34 is the same fan as a full turn, however many turns the value would make.
+    expectFan(*drawn.fan(), 34, "a value far past the maximum is one turn");
+    expectPoint(drawn.fan()->vertices.back(), rim(360), "and closes at 12 o'clock");
+    // The range is still the 5 to 10 of the two loads before.
+    RefPtr<Properties> below(new Properties());
+    below->addFloat("Value", -1000.f);
+    bar->loadProperties(below.get());
+    Drawn under(bar.get());
+    EXPECT_TRUE(under.driver.draws.empty()) << "a value below the minimum fills nothing";
+}
+
+TEST(GEllipseProgressBarNode, DrawsWithBoundedSteps)
+{
+    struct Case {
+        s32 maxVertices, steps;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, EllipseDefaultSteps, "no steps draw with the default"},
+        {-7, EllipseDefaultSteps, "negative ones too"},
+        {4, 4, "four steps make a diamond"},
+        {EllipseMaxSteps, EllipseMaxSteps, "the limit itself is drawn as asked"},
+        {EllipseMaxSteps + 1, EllipseMaxSteps, "one past the limit draws with the limit"},
+        {2147483647, EllipseMaxSteps, "the largest count too"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ellipseStepsPerTurn(c.maxVertices), c.steps) << c.why;
+        RefPtr<GEllipseProgressBarNode> bar = progressBar(0, 100, 100);
+        bar->setMaxVerticesCount(c.maxVertices);
+        Drawn drawn(bar.get());
+        ASSERT_NE(drawn.fan(), nullptr) << c.why;
+        expectFan(*drawn.fan(), u32(c.steps) + 2, c.why);
+    }
+
+    // Four steps are 90 degrees each, so half a bar has points at 0 and 90 and closes at 180.
+    RefPtr<GEllipseProgressBarNode> half = progressBar(0, 100, 50);
+    half->setMaxVerticesCount(4);
+    Drawn drawn(half.get());
+    ASSERT_NE(drawn.fan(), nullptr);
+    expectFan(*drawn.fan(), 4, "half a diamond");
+    expectPoint(drawn.fan()->vertices[2], rim(90), "its corner at 3 o'clock");
+    expectPoint(drawn.fan()->vertices.back(), rim(180), "its end at 6 o'clock");
+}
+
+TEST(GEllipseProgressBarNode, FillsItsScaledBoxTintedByTheNode)
+{
+    RefPtr<BaseNode> parent(new BaseNode(ContentId(), nullptr, nullptr));
+    parent->setScale(point3(2, 2, 1));
+    parent->setPosition(point3(5, 5, 0));
+    parent->setTintColor(video::SColor(0x80FFFFFF));
+    GEllipseProgressBarNode* bar = new GEllipseProgressBarNode(ContentId(), parent.get(), nullptr);
+    // The parent holds the bar from here on.
+    bar->drop();
+    bar->setBounds(point3(100, 50, 0));
+    bar->setFillColor(video::SColor(0x80FF8000));
+    bar->setValue(50.f);
+    // The box becomes 200 x 100 with its corner at (5, 5), and half the range ends at the bottom.
+    Drawn drawn(parent.get());
+    ASSERT_NE(drawn.fan(), nullptr);
+    const RecordedDraw& fan = *drawn.fan();
+    expectFan(fan, 18, "half a turn of the default steps");
+    expectPoint(fan.vertices[0], core::vector2df(105, 55), "the centre of the scaled box");
+    expectPoint(fan.vertices[1], core::vector2df(105, 5), "from its top");
+    expectPoint(fan.vertices[9], core::vector2df(205, 55), "over 3 o'clock");
+    expectPoint(fan.vertices.back(), core::vector2df(105, 105), "to its bottom");
+    for (u32 i = 0; i < fan.vertexCount; ++i)
+        EXPECT_EQ(fan.vertices[i].color, video::SColor(0x40FF8000)) << "the fill times the absolute colour, " << i;
+
+    parent->setTintColor(video::SColor(0x00FFFFFF));
+    Drawn faded(parent.get());
+    EXPECT_TRUE(faded.driver.draws.empty()) << "a transparent bar is not drawn";
 }
 
 TEST(GEllipseNodes, SaveLoadAndCopyTheirLook)
@@ -297,4 +386,19 @@
     EXPECT_EQ(copied->getValue(), 25.f);
     EXPECT_TRUE(copied->isKindOf(ENT_BASE_PROGRESS_BAR_NODE));
     EXPECT_TRUE(copied->isKindOf(ENT_CONTROL_NODE));
-}
+    EXPECT_EQ(copied->getSweep(), bar->getSweep()) << "a clone fills the same share";
+
+    RefPtr<Properties> barSaved(new Properties());
+    bar->saveProperties(barSaved.get());
+    EXPECT_EQ(barSaved->getInt("MaxVerticesCount"), 12);
+    EXPECT_EQ(barSaved->getFloat("Value"), 25.f);
+    RefPtr<GEllipseProgressBarNode> plainBar(new GEllipseProgressBarNode(ContentId(), nullptr, nullptr));
+    RefPtr<Properties> barDefaults(new Properties());
+    plainBar->saveProperties(barDefaults.get());
+    for (const char* key : {"FillColor", "MaxVerticesCount"})
+        EXPECT_LT(barDefaults->findIndex(key), 0) << key << " is not written at its default";
+    plainBar->loadProperties(barSaved.get());
+    EXPECT_EQ(plainBar->getFillColor(), video::SColor(0x80FFFFFF));
+    EXPECT_EQ(plainBar->getMaxVerticesCount(), 12);
+    EXPECT_EQ(plainBar->getValue(), 25.f);
+}
